WriteRepeatedByte sends every run through the writer's Write in chunks of at most 256 bytes, even when the back end can lend its own memory through Reserve. Padding in a memory back end therefore fills a stack buffer and copies from it, piece by piece, although lent bytes already arrive as zeros. A run of padding should be filled in place when the back end lends the room, without going through Write. The bytes, the returned count and a CRC being kept must stay as they are, and back ends that lend nothing or refuse must still be padded as today.

WriteRepeatedByte currently has one way to produce a run of equal bytes. It fills a 256-byte array on the stack with the value, then calls the writer's Write in a loop until count bytes have gone out or a Write fails. That suits a back end that hands bytes to the operating system, because the bytes have to come from somewhere. It suits a back end that holds its output in memory less well, because the same bytes are built on the stack first and then copied into place.

The FileWriter record already has an operation for that second case. Reserve lends the next size bytes at the position, moves the position past them, and promises that they arrive all zero. FileWriterInit sets it to nullptr, and a back end that lends sets it after that call. Padding never looks at it, so the most common kind of padding, a run of zeros, copies zeros to a place where Reserve would have supplied zeros anyway.

I want WriteRepeatedByte to ask for the whole run first and fall back to the chunked writes if it gets nothing. The request belongs in this function and not in the alignment helpers, because the re-encoder calls WriteRepeatedByte directly for its own alignment. Deciding it here serves those callers and the alignment helpers alike, and no signature changes.

The CRC needs the most care. The contract of Reserve says that lent bytes reach the CRC only when the caller folds them in after filling them. Write folds its bytes itself, so today padding counts without any effort here. The in-place path therefore has to call FileWriterFoldCrc once, after the fill and over the full run. FileWriterFoldCrc already does nothing unless CrcActive is set, so I need no extra test. The running CRC depends only on the sequence of bytes, so one fold over the run gives the same state as several folds over its chunks.

That fold is also only correct for a back end whose CRC operations are the standard ones that work on the Crc field. The header already demands this of any back end that lends. I will repeat it beside the line in FileWriterInit that clears Reserve, because whoever sets Reserve there now gets padding that relies on the rule. The comment at FileWriterFoldCrc should likewise say that it serves lent bytes, and the comment at the top of the file, which says that padding goes through Seek and Write, would otherwise become false.

Take 600 zero bytes on a writer that lends. At present the function fills the 256-byte chunk and calls Write three times, with 256, 256 and 88 bytes, and returns 600. With the new path it calls Reserve once with 600, skips the fill because the value is 0, folds 600 bytes if a CRC is active, and returns 600. With a count of 3 and the value 0xCC, the present code sets all 256 bytes of the chunk to send 3 of them. The new path sets just the 3 lent bytes to 0xCC and folds those.

A refusal must not change the result. Today a run that does not fit can still go out in part, and the return value says how many bytes reached the writer. If Reserve returns null for the whole run, I do not report 0. I continue with the chunked loop, which gets as far as Write allows and returns that count. Nothing is folded on the refused path, so the CRC sees what it would have seen before. This relies on a refused Reserve leaving the position where it was. The contract implies this, but it still has to be checked in the memory back end.

I considered asking Reserve for 256 bytes at a time inside the existing loop, so that both paths share one structure. That keeps the calls small, but it brings back the repeated calls that the in-place path can avoid, and it mixes two kinds of failure in one loop. Two small helpers in the anonymous namespace are easier to read: one tries the loan and answers yes or no, and the other holds the chunked loop unchanged.

A count of 0 needs its own answer. It happens whenever a writer already stands on an aligned position. The present loop simply does not run, so the writer is never called. Without a check, the new path would ask Reserve for 0 bytes, and the contract does not say what that returns. Returning 0 before the loan keeps such a call free of any effect on the writer. The check for a null writer stays first, so that case still logs and returns 0.

Callers should see the same results. The file builder and the re-encoder compare the returned number with the amount they need, and the in-place path returns the full count only once the whole run is in place. The visible difference is for a back end that lends: its Write no longer sees padding that Reserve supplied. A back end that leaves Reserve null keeps receiving the same sequence of Write calls.

A test should pad a lending memory writer with both 0 and 0xCC while a CRC is active, then compare the contents, the position and the finished CRC with those from ordinary writes of the same bytes. A run longer than 256 bytes belongs in it, since that is where the old path splits. A second test should use a writer whose Reserve returns null and check that the run arrives through Write with the right count, and that a count of 0 calls neither operation.

@@ -1,6 +1,7 @@
 /*
  * Holds what writer back ends share: filling the operation table, keeping the running CRC, and
- * padding. Padding goes through the writer's own Seek and Write, so it works on any back end and
+ * padding. Padding asks the writer's own Seek for the position, fills the bytes in place where the
+ * back end lends them, and goes through Write where it does not. So it works on any back end, and
  * its bytes count for a CRC being kept. Bad arguments are logged and give false or 0.
  */
 #include "rt/io/tarvo_file_writer.h"
@@ -14,6 +15,41 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 12 & 11 is 8. Zero
 // would pass that test, so it is excluded first.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Puts count copies of value straight into memory the writer lends. False when the back end lends
+// nothing or cannot lend that many; no byte has then gone out or reached the CRC.
+bool FillLentBytes(FileWriter* writer, uint32_t count, uint8_t value)
+{
+    if (!writer->Reserve)
+        return false;
+    uint8_t* room = writer->Reserve(writer, count);
+    if (!room)
+        return false;
+    // Lent bytes arrive all zero, so the usual padding needs no fill.
+    if (value != 0)
+        std::memset(room, value, count);
+    // No Write sees these bytes, so they count for the CRC only through this fold.
+    FileWriterFoldCrc(writer, count, room);
+    return true;
+}
+
+// Sends count copies of value through the writer's Write; returns the bytes that reached it.
+uint32_t WriteInChunks(FileWriter* writer, uint32_t count, uint8_t value)
+{
+    uint8_t chunk[256];
+    std::memset(chunk, value, sizeof chunk);
+    uint32_t written = 0;
+    while (written < count)
+    {
+        // 600 bytes go out as 256, 256 and 88.
+        uint32_t step = count - written < sizeof chunk ? count - written : sizeof chunk;
+        // Only bytes that reached the writer count.
+        if (!writer->Write(writer, step, chunk))
+            break;
+        written += step;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -31,7 +67,8 @@
     writer->Write = write;
     writer->CrcBegin = crcBegin;
     writer->CrcEnd = crcEnd;
-    // A back end that lends must set this after the call.
+    // A back end that lends must set this after the call. Padding then fills the lent bytes and
+    // folds them into Crc itself, so such a back end must keep to the standard CRC operations.
     writer->Reserve = nullptr;
     writer->CrcActive = 0;
     writer->Crc = 0;
@@ -50,6 +87,7 @@
     return Crc32End(&writer->Crc);
 }
 
+// Serves a back end's Write, and whoever fills lent bytes, once they are filled.
 void FileWriterFoldCrc(FileWriter* writer, uint32_t size, const void* bytes)
 {
     if (writer->CrcActive)
@@ -75,19 +113,14 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryFileWriting);
         return 0;
     }
-    uint8_t chunk[256];
-    std::memset(chunk, value, sizeof chunk);
-    uint32_t written = 0;
-    while (written < count)
-    {
-        // 600 bytes go out as 256, 256 and 88.
-        uint32_t step = count - written < sizeof chunk ? count - written : sizeof chunk;
-        // Only bytes that reached the writer count.
-        if (!writer->Write(writer, step, chunk))
-            break;
-        written += step;
-    }
-    return written;
+    // An aligned writer needs no padding; it is not asked to lend 0 bytes.
+    if (count == 0)
+        return 0;
+    // The loan is for the whole run or nothing. After a refusal the chunks still get as far as
+    // Write lets them, and the result says how far that was.
+    if (FillLentBytes(writer, count, value))
+        return count;
+    return WriteInChunks(writer, count, value);
 }
 
 uint32_t PadWriterToAlignmentWith(FileWriter* writer, uint32_t alignment, uint8_t pad)
